runWithBusyWindow tracks the end of the work in two parallel variables, keeps the work's exception in a third, and mirrors a cancel state that BusyWindow already keeps. It also guards the parent against deletion during a wait that handles no events. A reader has to check that these pieces agree before touching the waiting logic, which is the delicate part of the function. Please give each of these facts a single home. Callers should notice nothing: the same delay, the same window, the same cancel handling, and the same exceptions rethrown.

The function has to know one thing about the worker, namely whether the work has ended and with what result. At present that is spread over `error`, `finished` and `ended`. The worker fills in `error` inside a catch-all, sets the atomic `finished`, releases the semaphore, and only then posts the notification to this thread. Both `finished` and `ended` are needed because a semaphore permit is consumed when it is acquired, so the semaphore can be waited on but cannot be asked the same question twice. The correctness of the waiting code therefore rests on the order of three separate writes.

A `std::future<void>` holds all of this in one object. It can be waited on with a timeout, asked again any number of times, and it rethrows the stored exception from `get()`. I want `ended` to be that future, fed by a `std::packaged_task<void()>` that the existing thread runs. The try and catch in the worker then go away, because the task does the same capture itself. A small lambda, `endsWithin`, wraps the comparison with `std::future_status::ready`, so that both the initial delay and the immediate checks read the same way.

`std::async` looks shorter, but it is wrong here. Its future becomes ready only after the whole callable returns, and that callable would have to include the `invokeMethod` call. This thread could then handle the notification, leave `window.exec()`, find the future not yet ready, and enter `wait.exec()` after its only `quit()` had already happened. With a separate `task()` call before `invokeMethod`, the future is ready before the notification is posted, which is the same guarantee that setting `finished` first gives today. I will state that ordering in a comment, because it is easy to break.

The task should refer to the caller's `work` and not copy it. The present code invokes the reference directly, so a function object with state of its own changes the caller's object. Constructing the task from `work` would copy it, whereas `std::cref(work)` keeps the present behaviour. The reference is safe because the function joins the worker before it returns.

Two smaller duplicates go as well. The `cancelClicked` handler sets a local `cancelRequested`, although BusyWindow has a `cancelRequested()` accessor for exactly this. I can read it once after `window.exec()` and leave the handler with only the call to `cancelOperation()`. The local itself has to stay, since the window is gone by the time `dropPendingCancel()` is considered. The `owner` pointer guards against the parent being deleted, but between its creation and the construction of the window this thread handles no events, as the comment there says. The window can take `parent` directly.

Take work that returns after 10 ms, with `busyWindowDelay` at 400. Today `tryAcquire` succeeds, the block is skipped, the thread is joined and `error` is null. With the future, `endsWithin(400)` is true after the same 10 ms and `get()` returns normally. Now take work that throws after 1000 ms. Today the window opens at about 400 ms, the notification closes it, and `error` is rethrown. With the future, the window opens and closes at the same points, `endsWithin(0)` is then true, and `get()` throws the same exception.

The inner check before the window is built stays, since it avoids showing a window for work that ends just as the delay runs out. In the fallback loop, the extra `!finished` test after a negative `wait.exec()` is no longer needed, because `ended.wait()` returns at once on a ready future. As now, an exception leaves the function before `dropPendingCancel()`, so `get()` must come after `join()` and before that call.

A test should pin down that short work shows no window, that long work shows one which closes by itself, and that an exception arrives with its type intact in both cases. It should also press the cancel button while the work runs, let that work end normally, and check that the next statement on the database does not fail. Work that modifies a member of its own function object would guard the by-reference call.

@@ -9,11 +9,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
-#include <QSemaphore>
 #include <QVBoxLayout>
 
-#include <atomic>
-#include <exception>
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace kesif::ui {
@@ -60,10 +59,13 @@
 
 void runWithBusyWindow(QWidget* parent, db::Database* db, const std::function<void()>& work)
 {
-    const QPointer<QWidget> owner(parent);
-    std::exception_ptr error;
-    std::atomic<bool> finished{false};
-    QSemaphore ended;
+    // Holds the work's end and what it threw. It is ready before the notifier
+    // is told, so whoever handles that word finds the work ended.
+    std::packaged_task<void()> task(std::cref(work));
+    std::future<void> ended = task.get_future();
+    const auto endsWithin = [&ended](int msecs) {
+        return ended.wait_for(std::chrono::milliseconds(msecs)) == std::future_status::ready;
+    };
     QEventLoop wait;
     QPointer<BusyWindow> busy;
     bool cancelRequested = false;
@@ -71,13 +73,7 @@
     QObject notifier;
 
     std::thread worker([&] {
-        try {
-            work();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        finished = true;
-        ended.release();
+        task();
         QMetaObject::invokeMethod(&notifier, [&] {
             wait.quit();
             if (busy)
@@ -88,29 +84,29 @@
     // A short statement ends before anything else happens on this thread:
     // no event is handled meanwhile, so nothing can come in between. A long
     // one gets the busy window, modal, whose event loop keeps the windows painted.
-    if (!ended.tryAcquire(1, busyWindowDelay)) {
-        if (!finished) {
-            BusyWindow window(owner);
+    if (!endsWithin(busyWindowDelay)) {
+        if (!endsWithin(0)) {
+            BusyWindow window(parent);
             busy = &window;
             QObject::connect(&window, &BusyWindow::cancelClicked, &window, [&] {
-                cancelRequested = true;
                 if (db)
                     db->cancelOperation();
             });
             window.exec();
             busy = nullptr;
+            cancelRequested = window.cancelRequested();
         }
-        while (!finished) {
+        while (!endsWithin(0)) {
             // A loop that returns at once (the program is ending) would spin:
             // the statement's end is waited for without events then.
-            if (wait.exec(QEventLoop::ExcludeUserInputEvents) < 0 && !finished)
-                ended.acquire();
+            if (wait.exec(QEventLoop::ExcludeUserInputEvents) < 0)
+                ended.wait();
         }
     }
     worker.join();
 
-    if (error)
-        std::rethrow_exception(error);
+    // Rethrows what the work threw.
+    ended.get();
     // A cancel that came after the statement had ended would stop the next one.
     if (cancelRequested && db)
         db->dropPendingCancel();
